The scroll bar tests drag a thumb from the start of the page to its end, and do so only in the window at its starting size of 600 x 400. Nothing checks that a page can be dragged back to its beginning, or that the thumbs still work once the window has been resized, when the bars have new places and lengths. Extend the dragging tests to cover the way back as well, and to cover the larger and the smaller window for the tall page, the wide page and the two in frames. Existing checks must stay as strict as they are.

The dragging checks go one way. `DragTallPage` takes the thumb half-way, checks that the page followed, goes past the lower end and expects block 399 at the bottom. `DragWidePage` does the same to the right and expects cell 29. After that each of them stops, with the page at its far end. A fault that shows only when a thumb is picked up at the end of the bar, or when a large position has to shrink again, passes unnoticed.

The second gap is the window size. The resizing tests look at where coloured pages lie, and the thumb tests use the size the window starts with. A bar that is drawn in the right place after a resize, but still converts mouse movement with its old length, would satisfy both groups. Dragging after a resize is what ties the two together.

The way back belongs in the two drag functions and not in a separate test. Every existing thumb test then gets it for nothing, and each function leaves the page where it found it. That matters for a loop over sizes, because both functions begin by asserting that block 0 or cell 0 is at the near edge. If the page stayed at its end, a second call would fail that assertion at once.

For the way back I need a place to grab. On the way down the thumb is taken 16 + 6 pixels from the start of the bar: past the arrow and 6 pixels into the thumb. With the page at its end, the thumb should stand right before the opposite arrow, so the mirrored point is `page.bottom - 16 - 6`, or `page.right - 16 - 6` for the wide page. This assumes that the bar is as long as the page beside it, which the way down already relies on at the near end.

The target of the way back is `page.top` or `page.left`. That is 22 pixels before the point where a thumb at the start is grabbed, so the position is pushed past its minimum and has to be held at the first block or cell. The pointer needs to go no further, which keeps it clear of whatever lies above the page or to its left.

The check on the way back has to look at the colour as well as at the number decoded from it. `TallBlock` takes its number from the red and blue parts, so a black pixel also decodes to 0. For the tall page I therefore require `InTallPage` along with block 0, and for the wide page `InWideCells` along with cell 0. I check this while the button is still down, since `DragThumb` returns a shot taken at that moment, and I let go afterwards.

Running the same functions in the enlarged window exposes a problem in the way down. The window starts at 600 x 400 in the centre of a 1024 x 768 screen, so without decorations its corner is at 212,184. With a page bottom at 400, the present target `info.y + page.bottom + 40` is 184 + 400 + 40 = 624, which is on the screen. At 780 x 560, if the corner stays where it is and the page ends at 560, the same expression gives 784, and the last row of the screen is 767.

`MouseTo` expects the pointer to arrive at the point it is given, so that drag would fail because of the test and not because of the browser. The horizontal case is just as tight: with a page right edge at 780, 212 + 780 + 40 is 1032, and the last column is 1023.

I could shorten the 40 pixels for everyone, but that would weaken the present check, which takes the pointer well outside the bar. Limiting the target to the screen is better. At 600 x 400 the target remains 624, and at 780 x 560 it becomes 767, still 23 rows below a page that ends at screen row 744. That is past the end of the bar, so the thumb still reaches its limit. The screen's size comes from the shot in which the page was just found, so no second copy of it is needed.

The other trap is timing. `Resize` waits for the X server to report the new size, and the program may lay out its page a little later. `Painted` accepts a page whose box is the same in two successive shots, and the old layout can satisfy that. The drag would then aim at a bar that is about to move.

So after each resize the test first waits for the page to take its share of the window. Take the tall page growing from 600 to 780. If its right edge was at 584, the old layout fails the condition, because 584 is less than 780 - 24 = 756. When the window shrinks to 480, the old page reaches the edge of the searched area at 480, which is more than 480 - 16 = 464, so it fails as well. A right edge of 464 is accepted.

For the tall page the bar is at the right, so its right edge gets that range and its bottom has to be within 6 pixels of the share's bottom. For the wide page the roles change: the bottom edge has to leave 16 to 24 pixels for the horizontal bar. Its right edge only has to come within 24 pixels of the share's right edge, because I do not want to claim whether a vertical bar stands there too. The 16 pixels of the horizontal bar fit `DragWidePage`, which takes hold of it 8 pixels below the page.

The new cases are the tall page, the wide page and the frame set that holds both, each in the larger and then the smaller window. In the frame set I wait for both halves before dragging either, so that neither drag starts while the other frame is still being laid out. One browser serves both sizes in each case, so the smaller size also meets bars that have already been used and resized once.

The pair of sizes is written out in three loops today, and three more copies would invite them to drift apart. I give the pair one name beside the window's other measures and let the old loops use it too. The values and their order stay 780 x 560 and then 480 x 320, so those tests do what they did before. I have not run any of this. What still has to be confirmed on a real display is that the thumb at the far end lies under the mirrored grab point, with and without the window manager.

@@ -30,6 +30,9 @@
 // of a 1024 x 768 screen; made larger, it still fits on the screen.
 constexpr int kWidth = 600, kHeight = 400;
 constexpr int kLargeWidth = 780, kLargeHeight = 560;
+// The sizes the resizing tests give it, one after the other: larger, then
+// smaller than it started.
+constexpr std::pair<int, int> kSizes[] = {{kLargeWidth, kLargeHeight}, {480, 320}};
 
 // A page of 400 blocks 100 pixels tall (40,000 pixels: past the 16-bit
 // range of a scroll bar), block i coloured (i % 256, 0x80, i / 256).
@@ -205,6 +208,39 @@
     return page;
   }
 
+  // Whether a page's far edge leaves room for its scroll bar (16 pixels)
+  // before the far edge of its share of the window, and for little else.
+  static bool BesideBar(int pageEnd, int shareEnd) { return pageEnd >= shareEnd - 24 && pageEnd <= shareEnd - 16; }
+
+  // After a resize: waits until the tall page has taken its share of the
+  // window, up to its vertical bar. Until then the shots may show the page
+  // as the old size had it, and Painted would take that for its place.
+  void AwaitTallPage(const Box& share) {
+    Box page;
+    EXPECT_TRUE(PollUntil([&] {
+      page = Find(Shot(), InTallPage, share);
+      return BesideBar(page.right, share.right) && page.bottom >= share.bottom - 6;
+    })) << "the tall page did not take its share of the window; it ends at " << page.right << "," << page.bottom;
+  }
+
+  // The same for the wide page, down to its horizontal bar.
+  void AwaitWidePage(const Box& share) {
+    Box page;
+    EXPECT_TRUE(PollUntil([&] {
+      page = Find(Shot(), InWidePage, share);
+      return page.right >= share.right - 24 && BesideBar(page.bottom, share.bottom);
+    })) << "the wide page did not take its share of the window; it ends at " << page.right << "," << page.bottom;
+  }
+
+  // Takes a held thumb to a point past the end of its bar (window
+  // coordinates) and lets it go there. In a large window the point may lie
+  // off the screen `s` shows, where the pointer cannot get: then the
+  // screen's edge serves, which is past the bar as well.
+  void DropThumb(const ScreenShot& s, int x, int y) {
+    MouseTo(std::min(info.x + x, s.width - 1), std::min(info.y + y, s.height - 1));
+    Button(false);
+  }
+
   // Drags a thumb from `from` to `to` (window coordinates) and, with the
   // button still down, waits until a shot shows the page `followed` it;
   // gives the last shot taken.
@@ -224,7 +260,8 @@
 
   // The tall page's vertical thumb: dragged half-way, the page follows
   // while the button is down; at the bottom, the last block shows (a
-  // position past 32,767 pixels).
+  // position past 32,767 pixels); dragged back from there, the page is at
+  // its first block again.
   void DragTallPage(const Box& within) {
     ScreenShot s;
     const Box page = Painted(s, InTallPage, within);
@@ -238,16 +275,24 @@
     const int moved = topBlock(during);
     EXPECT_GT(moved, 100) << "the page did not follow the thumb while it was dragged";
     EXPECT_LT(moved, 300);
-    MouseTo(info.x + barX, info.y + page.bottom + 40);
-    Button(false);
+    DropThumb(s, barX, page.bottom + 40);
     EXPECT_TRUE(PollUntil([&] {
       ScreenShot after = Shot();
       return TallBlock(At(after, page.left + 10, page.bottom - 2)) == 399;
     })) << "the page's end (past 32,767 pixels) is out of reach; at the bottom is block "
         << TallBlock(At(Shot(), page.left + 10, page.bottom - 2));
-  }
-
-  // The wide page's horizontal thumb, dragged to the right end.
+    // Now the thumb stands right above the bar's lower arrow.
+    auto atFirstBlock = [&](const ScreenShot& shot) {
+      const std::uint32_t first = At(shot, page.left + 10, page.top + 2);
+      return InTallPage(first) && TallBlock(first) == 0;
+    };
+    during = DragThumb(barX, page.bottom - 16 - 6, barX, page.top, atFirstBlock);
+    EXPECT_TRUE(atFirstBlock(during)) << "the page did not come back to its beginning; at the top is block "
+                                      << topBlock(during);
+    Button(false);
+  }
+
+  // The wide page's horizontal thumb, dragged to the right end and back.
   void DragWidePage(const Box& within) {
     ScreenShot s;
     const Box page = Painted(s, InWidePage, within);
@@ -263,13 +308,21 @@
     const int moved = WideCell(At(during, page.left + 2, cellY));
     EXPECT_TRUE(InWideCells(At(during, page.left + 2, cellY)));
     EXPECT_GT(moved, 3) << "the page did not follow the thumb while it was dragged";
-    MouseTo(info.x + page.right + 40, info.y + barY);
-    Button(false);
+    DropThumb(s, page.right + 40, barY);
     EXPECT_TRUE(PollUntil([&] {
       ScreenShot after = Shot();
       const std::uint32_t last = At(after, page.right - 2, cellY);
       return InWideCells(last) && WideCell(last) == 29;
     })) << "the page's right end is out of reach";
+    // Now the thumb stands right before the bar's right arrow.
+    auto atFirstCell = [&](const ScreenShot& shot) {
+      const std::uint32_t first = At(shot, page.left + 2, cellY);
+      return InWideCells(first) && WideCell(first) == 0;
+    };
+    during = DragThumb(page.right - 16 - 6, barY, page.left, barY, atFirstCell);
+    EXPECT_TRUE(atFirstCell(during)) << "the page did not come back to its left end; at the left is cell "
+                                     << WideCell(At(during, page.left + 2, cellY));
+    Button(false);
   }
 
   std::unique_ptr<WindowManager> wm;
@@ -289,7 +342,7 @@
 TEST_P(BrowserWindow, PageAreaFollowsTheWindow) {
   Start("left.htm");
   auto inLeft = [](std::uint32_t rgb) { return rgb == kLeftColour; };
-  for (const auto& [w, h] : {std::pair{kLargeWidth, kLargeHeight}, std::pair{480, 320}}) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Resize(w, h);
     Box page;
@@ -325,7 +378,7 @@
   Start("frames.htm");
   auto inLeft = [](std::uint32_t rgb) { return rgb == kLeftColour; };
   auto inRight = [](std::uint32_t rgb) { return rgb == kRightColour; };
-  for (const auto& [w, h] : {std::pair{kLargeWidth, kLargeHeight}, std::pair{480, 320}}) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Resize(w, h);
     Box left, right;
@@ -357,6 +410,44 @@
   Start("scroll.htm");
   DragTallPage(Box{0, 0, kWidth / 2, kHeight});
   DragWidePage(Box{kWidth / 2, 0, kWidth, kHeight});
+}
+
+// The thumbs in a window that has been resized: at each size the bars have
+// a new place and length, and a drag still takes the page to its end and
+// back.
+TEST_P(BrowserWindow, DraggedThumbMovesATallPageAfterAResize) {
+  Start("tall.htm");
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Resize(w, h);
+    AwaitTallPage(Box{0, 0, w, h});
+    DragTallPage(Box{});
+  }
+}
+
+TEST_P(BrowserWindow, DraggedThumbMovesAWidePageAfterAResize) {
+  Start("wide.htm");
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Resize(w, h);
+    AwaitWidePage(Box{0, 0, w, h});
+    DragWidePage(Box{});
+  }
+}
+
+// In a frame set both frames have their new shares before either thumb is
+// dragged.
+TEST_P(BrowserWindow, DraggedThumbMovesThePageInAFrameAfterAResize) {
+  Start("scroll.htm");
+  for (const auto& [w, h] : kSizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    Resize(w, h);
+    const Box left{0, 0, w / 2, h}, right{w / 2, 0, w, h};
+    AwaitTallPage(left);
+    AwaitWidePage(right);
+    DragTallPage(left);
+    DragWidePage(right);
+  }
 }
 
 // Find with a text that is not on the page: once its box is closed, the
@@ -448,7 +539,7 @@
     SCOPED_TRACE("start page");
     check(kWidth, kHeight);
   }
-  for (const auto& [w, h] : {std::pair{kLargeWidth, kLargeHeight}, std::pair{480, 320}}) {
+  for (const auto& [w, h] : kSizes) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Resize(w, h);
     check(w, h);
